The quick-end test does everything in one body: it acts as the program it reruns, checks the direct and launcher routes, and kills a launcher under a hanging test. The first fatal assertion hides all later checks, and one test name covers unrelated promises. The table of runs also never aborts directly, although a crash must come through either way, and nothing shows that the hanging test is a different process from its launcher. Please report these promises separately, keep the probe's own work apart from the checks, keep the existing test name for the direct runs, and close both gaps.

OutputReportExitCodeAndTearDownsSurviveTheQuickEnd plays several parts at once. When probe() is true, it is the program under observation: it prints, fails, aborts or hangs as its mode asks. Otherwise it goes through a table of six runs, and after that it starts a hanging probe and kills the launcher. These parts share one body, one name and one result, so a red result does not say which promise is broken.

The sharing also costs coverage when something goes wrong. An ASSERT_ macro returns from the function that contains it, and today that function is the whole test. If waitForCopy() returns false for the first forked row, the test ends there, and the fork's failing and aborting rows never run. If an earlier direct row hits a fatal assertion, neither the launcher nor the hang is tried at all, although they have little to do with the direct route.

The table has a gap of its own. Its direct rows are "pass" and "fail", and "abort" appears only with Route::Forked. The opening comment says that the exit code or the crash must come through either way. For the direct way the crash half of that is untested, even though the probe already knows how to abort and the loop already knows how to judge an exitCode of -1.

The third weakness is in the hang check. It reads a pid, confirms that the process is alive, kills the launcher and waits for the pid to go. The comment above the table says that a launcher which finds no copy runs the test directly. If that happens in the launcher's own process, the pid belongs to the process being killed, and its death says nothing about a fork. Nothing at that point rules this out today.

I give the probe its own test, Probe, and point both the --gtest_filter argument and the expected testcase name in the report at it. The body stays inside if (probe()), so Probe does nothing and passes in an ordinary run. The early return is no longer needed, because no checks follow it in that test. The opening comment says that the test runs the program on itself, which stops being true, so I reword it.

I considered skipping Probe outside probe mode with GTEST_SKIP. That would state more plainly that nothing was tested, but it would add a permanent skipped entry to each run, and a test runner may treat that differently from a pass. Disabling it would need another flag on the rerun command line and would change the name in the report. An empty pass is the least intrusive choice, and a short comment explains it.

The table loop becomes a helper, expectRuns, which takes the cases and the template folder. Route and Case move to namespace scope so that the tests and the helper can share them. I pass the cases as a QList because Qt's containers are already in use here and a brace list initialises one directly. The folder defaults to an empty QString, which suits the direct runs, since they involve no launcher.

Inside the loop, besides the expected testcase name, only two calls change. waitForCopy and startProbe receive the templates string itself instead of calling path() on a local QTemporaryDir. I keep the choice by c.route in the startProbe call, so a direct case never uses a template folder even if a caller supplies one. The folder has to remain owned by each test, because it must outlive every run that forks from it.

The existing name stays with the direct runs, which are the plain quick end: "pass", "fail" and now "abort". A second test, with the same name but ending in SurviveTheFork, takes the launcher row and the three forked rows in their present order. That order matters: the launcher run comes first because it is the one that starts the copy, and the forked rows wait for that copy. Anyone who selects the old name alone gets only the direct runs from now on.

ForkedTestEndsWithItsLauncher needs a copy of its own, because it no longer follows the table. It first runs two cases through expectRuns: a launcher "pass", which starts the copy, and a forked "pass", which waits for the copy and expects the probe to report forked 1. An ASSERT inside a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Without that, a copy that never appears would still lead to the hang check, which would then be judged on a false premise.

For the hang itself I compare the recorded pid with run.processId() before the kill, since a finished QProcess no longer reports the pid. Suppose the launcher has pid 500. If the hanging test runs in that same process, the pid file also says 500. The present lines see it alive, kill it, see it gone and pass. With the new check, 500 against 500 fails. A forked test with pid 510 passes the comparison and then has to end within the existing wait.

The direct abort is the other example. The present table has no such row, so a direct run that turned the abort into an ordinary exit would go unnoticed. With {Route::Direct, "abort", -1, nullptr, nullptr}, the loop starts the probe without a launcher, expects the iostream line with forked 0, and then expects QProcess::CrashExit. The iostream line is safe to expect because the probe ends it with std::endl before it aborts. The null summary and failures are never read, because the loop continues right after the crash check.

There are costs. Two tests now start a copy each, where one copy served everything before, and the hang test makes two extra short runs. I accept that because each test can then run alone and in any order. The hang also no longer comes after an aborted fork, but no present check states anything about that sequence, so no assertion is lost. How a copy ends once its folder is gone is the launcher's business and still has to be checked there; the present test probably relies on the same behaviour.

The tests should therefore pin down five things: direct runs pass, fail and crash as asked; a first launcher run works unforked; later launcher runs fork and give the same results; the hanging test is not its launcher's own process; and it does not outlive that launcher. All the old expectations on output, summary, report and tear-down marks stay in the shared loop, so each non-crashing case still meets them.

@@ -3,8 +3,8 @@
 // of its program through the launcher (support/launcher.cxx): what the tests
 // printed, the XML report, the exit code or the crash and every tear-down
 // must come through either way, and a test whose launcher is killed (ctest's
-// time-out) must end with it. The test runs this program again, on itself
-// alone, as the probe.
+// time-out) must end with it. The tests run this program again, on the test
+// Probe alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,7 +83,7 @@
     env.insert(kProbe, QString::fromLatin1(mode));
     env.insert(kProbeDir, dir);
     env.remove(QStringLiteral("KV_TEST_FORKED"));
-    QStringList args{QStringLiteral("--gtest_filter=ProcessEndTest.OutputReportExitCodeAndTearDownsSurviveTheQuickEnd"),
+    QStringList args{QStringLiteral("--gtest_filter=ProcessEndTest.Probe"),
                      QStringLiteral("--gtest_output=xml:") + QDir(dir).filePath(QStringLiteral("report.xml"))};
     QString program = QCoreApplication::applicationFilePath();
     if (!templates.isEmpty()) {
@@ -107,7 +107,9 @@
     return false;
 }
 
-TEST_F(ProcessEndTest, OutputReportExitCodeAndTearDownsSurviveTheQuickEnd)
+// Not a check of its own: what the tests below run in another process. In an
+// ordinary run it does nothing and passes.
+TEST_F(ProcessEndTest, Probe)
 {
     if (probe()) {
         std::cout << "probe wrote through iostream, forked " << qEnvironmentVariableIsSet("KV_TEST_FORKED")
@@ -125,37 +127,36 @@
             pid.close();
             QThread::sleep(120);
         }
-        return;
-    }
-    // Through the launcher, with a template folder of its own: the first
-    // run finds no copy and runs directly, starting one; the later ones fork.
-    QTemporaryDir templates;
-    ASSERT_TRUE(templates.isValid());
-    enum class Route { Direct, Launcher, Forked };
-    struct Case {
-        Route route;
-        const char* mode;
-        int exitCode;  // -1: ends by its signal
-        const char* summary;
-        const char* failures;
-    };
-    const Case cases[] = {{Route::Direct, "pass", 0, "[  PASSED  ] 1 test.", "0"},
-                          {Route::Direct, "fail", 1, "[  FAILED  ] 1 test,", "1"},
-                          {Route::Launcher, "pass", 0, "[  PASSED  ] 1 test.", "0"},
-                          {Route::Forked, "pass", 0, "[  PASSED  ] 1 test.", "0"},
-                          {Route::Forked, "fail", 1, "[  FAILED  ] 1 test,", "1"},
-                          {Route::Forked, "abort", -1, nullptr, nullptr}};
+    }
+}
+
+enum class Route { Direct, Launcher, Forked };
+
+// How the probe is started and in which mode, and what must come of it.
+struct Case {
+    Route route;
+    const char* mode;
+    int exitCode;  // -1: ends by its signal
+    const char* summary;
+    const char* failures;
+};
+
+// Runs the probe once for each case, in order, and checks what comes through.
+// The launcher works in the folder templates: a forked case needs a launcher
+// case before it, which starts the copy there.
+void expectRuns(const QList<Case>& cases, const QString& templates = QString())
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.route == Route::Direct     ? " directly"
                                             : c.route == Route::Launcher ? " through the launcher"
                                                                          : " forked"));
         if (c.route == Route::Forked) {
-            ASSERT_TRUE(waitForCopy(templates.path()));
+            ASSERT_TRUE(waitForCopy(templates));
         }
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess run;
-        startProbe(run, c.mode, dir.path(), c.route == Route::Direct ? QString() : templates.path());
+        startProbe(run, c.mode, dir.path(), c.route == Route::Direct ? QString() : templates);
         ASSERT_TRUE(run.waitForFinished(120000)) << qPrintable(run.errorString());
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         EXPECT_TRUE(out.contains(
@@ -173,12 +174,42 @@
         EXPECT_EQ(report.error, QString());
         EXPECT_EQ(report.tests, QStringLiteral("1"));
         EXPECT_EQ(report.failures, QString::fromLatin1(c.failures));
-        EXPECT_EQ(report.cases, QStringList{QStringLiteral("OutputReportExitCodeAndTearDownsSurviveTheQuickEnd")});
+        EXPECT_EQ(report.cases, QStringList{QStringLiteral("Probe")});
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("fixture torn down"))));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("suite torn down"))));
     }
-
-    // A forked test ends with its launcher, as when ctest's time-out kills it.
+}
+
+// Directly, without the launcher.
+TEST_F(ProcessEndTest, OutputReportExitCodeAndTearDownsSurviveTheQuickEnd)
+{
+    expectRuns({{Route::Direct, "pass", 0, "[  PASSED  ] 1 test.", "0"},
+                {Route::Direct, "fail", 1, "[  FAILED  ] 1 test,", "1"},
+                {Route::Direct, "abort", -1, nullptr, nullptr}});
+}
+
+// Through the launcher, with a template folder of its own: the first run
+// finds no copy and runs directly, starting one; the later ones fork.
+TEST_F(ProcessEndTest, OutputReportExitCodeAndTearDownsSurviveTheFork)
+{
+    QTemporaryDir templates;
+    ASSERT_TRUE(templates.isValid());
+    expectRuns({{Route::Launcher, "pass", 0, "[  PASSED  ] 1 test.", "0"},
+                {Route::Forked, "pass", 0, "[  PASSED  ] 1 test.", "0"},
+                {Route::Forked, "fail", 1, "[  FAILED  ] 1 test,", "1"},
+                {Route::Forked, "abort", -1, nullptr, nullptr}},
+               templates.path());
+}
+
+// A forked test ends with its launcher, as when ctest's time-out kills it.
+TEST_F(ProcessEndTest, ForkedTestEndsWithItsLauncher)
+{
+    // The first run starts the copy, the second shows that it forks.
+    QTemporaryDir templates;
+    ASSERT_TRUE(templates.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectRuns({{Route::Launcher, "pass", 0, "[  PASSED  ] 1 test.", "0"},
+                                        {Route::Forked, "pass", 0, "[  PASSED  ] 1 test.", "0"}},
+                                       templates.path()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess run;
@@ -190,6 +221,8 @@
     const pid_t pid = pidFile.readAll().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0);
+    // Were they one process, its end below would say nothing of a fork.
+    EXPECT_NE(pid, run.processId()) << "the hanging test is its own launcher";
     run.kill();
     ASSERT_TRUE(run.waitForFinished(10000));
     bool ended = false;
